In the four digital drum tables, the Punch, Decay, Modulation Env and Overdrive columns are written out in full every time, and only the parameter differs. The Tune column is repeated the same way for the kick, the metallic cymbal and the percussion voice. Changing the caption, control kind or help text of such a column means repeating the change in each table, and a missed one leaves the panels inconsistent. Describe each of these recurring columns once. The panels must stay exactly as they are, including column order and the snare's own Tune help text.

Each of the four accessors builds a static `MachinePanelTable` with eight rows, and a row names a caption, a parameter identifier, a `ControlKind` and a help text. Five of the eight columns mean the same thing on every machine: Tune, Punch, Decay, Modulation Env and Overdrive, in columns 1, 3, 4, 7 and 8. For Punch, Decay, Modulation Env and Overdrive, the four rows are identical except for the identifier. For Tune, three of the rows are identical in the same sense, and the snare is the odd one.

The help texts are already shared through constants such as `digitalPunchHelp` and the local `modulationEnvHelp`, but sharing stops there. The caption and the control kind are still repeated beside the constant in each row, and so is the pairing of the three. If somebody wants a shorter caption for Modulation Env, they have to find four rows and change all of them. If they miss one, it compiles and shows up only as one panel that differs from its neighbours.

The thing to share is therefore the whole column, not another string. I want a small function per recurring column that takes the parameter and returns a finished `MachineColumn`: `tuneColumn`, `punchColumn`, `decayColumn`, `modulationEnvColumn` and `overdriveColumn`. They belong in the anonymous namespace, because only the tables here use them and the shared header has no need to know about them.

The obvious alternative is one function that builds a whole drum table from a machine type, five identifiers and the three special columns. It would save more lines, but it would take five arguments of the same type in a row, and swapping Punch and Decay there would compile without complaint. It would also hide the left-to-right order of the panel, which is the most useful thing a table shows. With one function per column, each row stays in its place and the function name sits directly beside the identifier, so a mismatch such as a Decay parameter in the Punch row is easy to see.

The lifetime of the identifier needs care. The `MachineColumn` constructor takes a `const juce::Identifier&` and stores its address. The new functions also take a `const juce::Identifier&` and pass it straight on, so the stored pointer is still the address of the constant named in the table and not of a copy. Taking the parameter by value would leave a dangling pointer after the function returns. Because that mistake is easy to make later, a comment beside the functions should say that the column keeps the address.

Help texts are also held as raw pointers. The shared texts are constants with static storage duration, and so is a string literal inside a function body. That means the Modulation Env text can move into `modulationEnvColumn` itself. Once the function exists, it is the only user of `modulationEnvHelp`, and a constant used in a single place adds nothing but an extra name. `pitchSweepHelp` stays as it is, because the kick, snare and percussion rows still use it directly.

The snare's Tune row stays written out. Its help text is a literal that reads "This paramter is bipolar", with a comment saying that it has always read that way, so it is clearly deliberate and must not be replaced by `digitalTuneHelp`. I could give `tuneColumn` a second argument for the text, but only one caller would use it. Leaving the full row in the snare table makes the exception visible where it occurs. The comment above that table should then say that neither `tuneColumn` nor `digitalTuneHelp` reaches this column.

The other irregular rows need no special handling. The kick binds Modulation Env to `Sound_MCMachineModulationEnv` and not to an identifier with the kick prefix, and that becomes simply the argument of `modulationEnvColumn`. Its "Mod+Fdbk" column keeps its `withCaptionWiden (2)` step, since column 6 is not one of the recurring ones. Overdrive is bound to the machine's Level on all four machines, so `overdriveColumn` should mention that, because its name alone might suggest an overdrive parameter.

Take the Punch column of the metallic cymbal as an example. Today the row `{ "Punch", Sound_MCMetalPunch, ControlKind::onOff, digitalPunchHelp }` gives a column with the caption "Punch", the address of `Sound_MCMetalPunch`, the kind `onOff` and the shared help text. `punchColumn (Sound_MCMetalPunch)` passes the same four values to the same constructor, so the column is equal in every field, and the fields that a row does not name keep their defaults, such as a `captionWiden` of 0. The difference appears only in maintenance: renaming the Modulation Env caption takes four changes today and one afterwards.

The language side is uncomplicated. The `columns` member is a `std::vector<MachineColumn>`, and the kick table already mixes braced rows with a `MachineColumn` expression, so function calls can stand between braced rows in the same way. The constructor is not `explicit`, which lets each function return a braced list. The tables remain function-local statics, so they are still built on the first call of their accessor, and the accessors keep their signatures.

The opening comment of the file also has to follow. It speaks of two constants local to the file and of literals in the entry itself, and neither would be accurate once the Modulation Env text lives in a function. I would also have it say where the recurring columns come from and that the snare's Tune is the exception, so that a reader of a table knows where to look.

A test should compare the tables themselves. For types 0 to 3 it should check that there are eight columns and then, in order, the caption, the identifier, the kind and the help text of each one. The cases that deserve explicit checks are the snare's Tune text with its odd spelling, the kick's Modulation Env on `Sound_MCMachineModulationEnv`, the kick's caption widening of 2 in column 6, and Overdrive on the Level parameter of each machine. Comparing the `id` pointer with the address of the constant, and not only the identifier's text, would also catch an accidental copy in one of the new functions.

@@ -1,9 +1,11 @@
 /*
  * Builds the panel tables for machine types 0 to 3, all of the digital family and all with eight
  * columns. Tune, Punch, Decay, Modulation Env and Overdrive keep the same places in each table,
- * columns 1, 3, 4, 7 and 8, while columns 2, 5 and 6 carry what is special to the machine. Help
- * texts come from the shared header, from two constants local to this file, or from literals in
- * the entry itself. Each table is built on the first call of its accessor.
+ * columns 1, 3, 4, 7 and 8, while columns 2, 5 and 6 carry what is special to the machine. The
+ * recurring columns come from one function each, which takes only the parameter; the snare's Tune
+ * is the exception and is written out in its table. Help texts come from the shared header, from a
+ * constant local to this file, or from literals. Each table is built on the first call of its
+ * accessor.
  */
 #include "model/tables/ParameterIds.h"
 #include "ui/panels/machines/tables/MachinePanelTables.h"
@@ -17,8 +19,36 @@
 // Shared by the kick, the snare and the percussion voice; digitalMetal() has no pitch sweep and
 // uses column 2 for Shimmer.
 constexpr const char* pitchSweepHelp = "Sets the depth and time of the pitch sweep.";
-// Used by all four tables, each time for column 7, so an edit here changes four panels.
-constexpr const char* modulationEnvHelp = "Sets the depth of the modulation envelope.";
+
+// The columns that recur from table to table, so an edit to one of them changes several panels.
+// A column keeps the address of its parameter: pass the identifier constants, never a temporary.
+
+// Not used by the snare, whose Tune has a help text of its own.
+MachineColumn tuneColumn (const juce::Identifier& parameter)
+{
+    return { "Tune", parameter, ControlKind::tune, digitalTuneHelp };
+}
+
+MachineColumn punchColumn (const juce::Identifier& parameter)
+{
+    return { "Punch", parameter, ControlKind::onOff, digitalPunchHelp };
+}
+
+MachineColumn decayColumn (const juce::Identifier& parameter)
+{
+    return { "Decay", parameter, ControlKind::unipolar, digitalDecayHelp };
+}
+
+MachineColumn modulationEnvColumn (const juce::Identifier& parameter)
+{
+    return { "Modulation Env", parameter, ControlKind::unipolar, "Sets the depth of the modulation envelope." };
+}
+
+// The slider works on the machine's Level, so that is the parameter to pass.
+MachineColumn overdriveColumn (const juce::Identifier& levelParameter)
+{
+    return { "Overdrive", levelParameter, ControlKind::overdrive, overdriveHelp };
+}
 }   // namespace
 
 const MachinePanelTable& MachinePanelTables::digitalKick()
@@ -30,17 +60,17 @@
         0,
         &digitalFamily,
         {
-            { "Tune", Sound_MCKickTune, ControlKind::tune, digitalTuneHelp },
+            tuneColumn (Sound_MCKickTune),
             { "Pitch Sweep", Sound_MCMachinePitchSweep, ControlKind::unipolar, pitchSweepHelp },
-            { "Punch", Sound_MCKickPunch, ControlKind::onOff, digitalPunchHelp },
-            { "Decay", Sound_MCKickDecay, ControlKind::unipolar, digitalDecayHelp },
+            punchColumn (Sound_MCKickPunch),
+            decayColumn (Sound_MCKickDecay),
             { "Square Mod", Sound_MCKickSquareModulation, ControlKind::unipolar,
               "Sets the amount of square-like modulation." },
             MachineColumn ("Mod+Fdbk", Sound_MCKickTriangleModFdbk, ControlKind::unipolar,
                            "Sets the amount of triangle-like modulation and feedback.")
                 .withCaptionWiden (2),
-            { "Modulation Env", Sound_MCMachineModulationEnv, ControlKind::unipolar, modulationEnvHelp },
-            { "Overdrive", Sound_MCKickLevel, ControlKind::overdrive, overdriveHelp },
+            modulationEnvColumn (Sound_MCMachineModulationEnv),
+            overdriveColumn (Sound_MCKickLevel),
         },
     };
     return table;
@@ -48,8 +78,9 @@
 
 const MachinePanelTable& MachinePanelTables::digitalSnare()
 {
-    // The Tune text is a literal of its own, so an edit to digitalTuneHelp does not reach this
-    // column. Modulation and feedback share one knob and one parameter here.
+    // The Tune column is written out because its text is a literal of its own, so an edit to
+    // tuneColumn() or digitalTuneHelp does not reach it. Modulation and feedback share one knob
+    // and one parameter here.
     static const MachinePanelTable table {
         1,
         &digitalFamily,
@@ -58,12 +89,12 @@
             { "Tune", Sound_MCSnareTune, ControlKind::tune,
               "Offsets the incoming note value. This paramter is bipolar. A setting of 0 leaves the pitch unchanged." },
             { "Pitch Sweep", Sound_MCSnarePitchSweep, ControlKind::unipolar, pitchSweepHelp },
-            { "Punch", Sound_MCSnarePunch, ControlKind::onOff, digitalPunchHelp },
-            { "Decay", Sound_MCSnareDecay, ControlKind::unipolar, digitalDecayHelp },
+            punchColumn (Sound_MCSnarePunch),
+            decayColumn (Sound_MCSnareDecay),
             { "Inharmonicity", Sound_MCSnareInharmonicity, ControlKind::unipolar, "Sets the amount of inharmonicity." },
             { "Mod+Fdbk", Sound_MCSnareModFdbk, ControlKind::unipolar, "Sets the amount of modulation and feedback." },
-            { "Modulation Env", Sound_MCSnareModulationEnv, ControlKind::unipolar, modulationEnvHelp },
-            { "Overdrive", Sound_MCSnareLevel, ControlKind::overdrive, overdriveHelp },
+            modulationEnvColumn (Sound_MCSnareModulationEnv),
+            overdriveColumn (Sound_MCSnareLevel),
         },
     };
     return table;
@@ -78,14 +109,14 @@
         2,
         &digitalFamily,
         {
-            { "Tune", Sound_MCMetalTune, ControlKind::tune, digitalTuneHelp },
+            tuneColumn (Sound_MCMetalTune),
             { "Shimmer", Sound_MCMetalTuneOffsetB, ControlKind::unipolar, "Sets the amount of tune offset B." },
-            { "Punch", Sound_MCMetalPunch, ControlKind::onOff, digitalPunchHelp },
-            { "Decay", Sound_MCMetalDecay, ControlKind::unipolar, digitalDecayHelp },
+            punchColumn (Sound_MCMetalPunch),
+            decayColumn (Sound_MCMetalDecay),
             { "Radio", Sound_MCMetalTuneOffsetA, ControlKind::unipolar, "Sets the amount of tune offset A." },
             { "Modulation", Sound_MCMetalModulation, ControlKind::unipolar, "Sets the amount of modulation." },
-            { "Modulation Env", Sound_MCMetalModulationEnv, ControlKind::unipolar, modulationEnvHelp },
-            { "Overdrive", Sound_MCMetalLevel, ControlKind::overdrive, overdriveHelp },
+            modulationEnvColumn (Sound_MCMetalModulationEnv),
+            overdriveColumn (Sound_MCMetalLevel),
         },
     };
     return table;
@@ -99,14 +130,14 @@
         3,
         &digitalFamily,
         {
-            { "Tune", Sound_MCPercTune, ControlKind::tune, digitalTuneHelp },
+            tuneColumn (Sound_MCPercTune),
             { "Pitch Sweep", Sound_MCPercPitchSweep, ControlKind::unipolar, pitchSweepHelp },
-            { "Punch", Sound_MCPercPunch, ControlKind::onOff, digitalPunchHelp },
-            { "Decay", Sound_MCPercDecay, ControlKind::unipolar, digitalDecayHelp },
+            punchColumn (Sound_MCPercPunch),
+            decayColumn (Sound_MCPercDecay),
             { "Inharmonicity", Sound_MCPercInharmonicity, ControlKind::unipolar, "Sets the amount of inharmonicity." },
             { "Modulation", Sound_MCPercModulation, ControlKind::unipolar, "Sets the amount of modulation." },
-            { "Modulation Env", Sound_MCPercModulationEnv, ControlKind::unipolar, modulationEnvHelp },
-            { "Overdrive", Sound_MCPercLevel, ControlKind::overdrive, overdriveHelp },
+            modulationEnvColumn (Sound_MCPercModulationEnv),
+            overdriveColumn (Sound_MCPercLevel),
         },
     };
     return table;
